The picture tests that change the shared display settings do not put them back as they found them. The resolution test saves only the horizontal dpi and writes it into both fields afterwards. The true-colour test sets the depth to 32 whatever it was before. On a screen with unequal resolutions or another depth, later tests in the same process would run with altered settings. After each of these loads, the display settings should be exactly what they were before it, and the resolution test should prove this for unequal horizontal and vertical dpi.

The display settings that `plat::Display()` returns are shared by all tests in the process, so a test that changes them owes the next one the same values back. The resolution test tries to do that, but it copies only `dpiX` into `saved` and then assigns `saved` to both `dpiX` and `dpiY`. The vertical value is overwritten with 120 without ever having been read, so it cannot be restored.

The true-colour test has the same fault in another form. It sets `bitsPixel` to 16 around two loads, one of a BMP and one of a JPEG, and after each it writes the literal 32. That is the default in `DisplayInfo`, so the fault stays hidden as long as the process starts with the defaults. The value is still a guess about the screen and not a saved setting.

Take a screen with `dpiX` 96 and `dpiY` 100. Under the present lines `saved` is 96, both fields become 120 for the load, and both become 96 afterwards, so `dpiY` has silently changed from 100 to 96. With a depth of 24 before the true-colour test, the depth is 32 after it. Under the new lines the first case ends with 96 and 100 again, and the second with 24, because the whole `DisplayInfo` is copied beforehand and assigned back.

The smallest repair would be a second saved integer for `dpiY` and a third for the depth. I prefer a small scope object, `DisplayScope`, in the anonymous namespace. It copies the complete structure when it is constructed and assigns it back in its destructor. No caller then has to list the fields it touched, which is exactly where the present code goes wrong. It also restores the settings when a load throws, whereas the present assignment after `Load` would be skipped in that case. Copying the object is deleted, since a second copy would restore the settings a second time at some later point.

The moment of restoring matters as much as the values. The resolution test reads the width and height after the settings are back, which shows that the picture keeps the size it computed at 120 dpi. If the scope lasted for the whole test, a picture that worked out its size on each call would pass unnoticed. I therefore put each load in its own block, with `p` declared outside it, so the settings return before `ASSERT_TRUE(p)` and before any size or pixel is read. The same holds for both 16-bit loads, where the depth counts only while the picture is loaded.

The correction needs a check that would fail with the old way of restoring. With the default 96 in both fields, copying one into the other changes nothing, so checking the defaults afterwards would prove little. The resolution test therefore first sets `dpiX` to 96 and `dpiY` to 100, and after the load it expects those two values. The old assignment would leave `dpiY` at 96 and fail the second expectation. An outer `DisplayScope` covers the test itself, so these deliberately unequal values do not leak out either, even when the assertion on `p` ends the test early.

The unequal values do not disturb the existing size checks. The load still happens with 120 in both fields, so 120 pixels give 2540 and 60 pixels give 1270. They make those checks more definite: at the surrounding values the width would be 3175 and the height 1524, so a size computed late would be wrong in both directions. Until now the comparison with 96 dpi in the comment relied on the process having that value, and now the test sets it.

The expectations on the 16-bit pictures stay as they are, and no picture is loaded at a different depth than before. The visible differences for other tests are that a depth other than 32 now survives the true-colour test, and that a vertical dpi different from the horizontal one now survives the resolution test. Any test that silently relied on being handed 32 would then have to set it for itself, which is probably a theoretical case, given that 32 is the default.

@@ -36,6 +36,14 @@
 std::vector<uint8_t> Gray24(int w, int h, uint8_t v) {
     return MakeBmp(w, h, 24, std::vector<uint8_t>((size_t)((w * 3 + 3) & ~3) * h, v));
 }
+
+// Puts all the shared display settings back as they were when the scope ends, however it ends.
+struct DisplayScope {
+    const plat::DisplayInfo saved = plat::Display();
+    DisplayScope() = default;
+    DisplayScope(const DisplayScope&) = delete;
+    ~DisplayScope() { plat::Display() = saved; }
+};
 
 }  // namespace
 
@@ -54,13 +62,20 @@
 }
 
 TEST(PictureService, ReportsSizeAtTheScreenDpi) {
-    int saved = plat::Display().dpiX;
-    // The display settings are shared by all tests, so they are put back right after the load,
-    // before an ASSERT can leave the test. The sizes are read after that and must still be those
-    // for 120 dpi: 120 pixels give 2540, where 96 dpi would give 3175.
-    plat::Display().dpiX = plat::Display().dpiY = 120;
-    IPicture* p = Load(Gray24(120, 60, 7));
-    plat::Display().dpiX = plat::Display().dpiY = saved;
+    DisplayScope wholeTest;
+    // Unequal on purpose: putting one resolution back into both fields would show below.
+    plat::Display().dpiX = 96;
+    plat::Display().dpiY = 100;
+    IPicture* p = nullptr;
+    {
+        // This scope ends right after the load. The sizes are read after that and must still be
+        // those for 120 dpi: 120 pixels give 2540, where 96 dpi would give 3175.
+        DisplayScope loadOnly;
+        plat::Display().dpiX = plat::Display().dpiY = 120;
+        p = Load(Gray24(120, 60, 7));
+    }
+    EXPECT_EQ(plat::Display().dpiX, 96);
+    EXPECT_EQ(plat::Display().dpiY, 100);
     ASSERT_TRUE(p);
     LONG w = 0, h = 0;
     p->get_Width(&w);
@@ -125,9 +140,11 @@
 
     // The depth counts while the picture is loaded, so it is changed around Load alone and
     // restored before anything can end the test.
-    plat::Display().bitsPixel = 16;
-    p = Load(bmp);
-    plat::Display().bitsPixel = 32;
+    {
+        DisplayScope loadOnly;
+        plat::Display().bitsPixel = 16;
+        p = Load(bmp);
+    }
     ASSERT_TRUE(p);
     bm = BitmapOf(p);
     EXPECT_EQ(bm->bitsPixel, 16);
@@ -144,9 +161,11 @@
 
     // A JPEG on a 16-bit screen: 5-5-5 words, still the right picture.
     const std::string dir = std::string(TESTDATA_DIR) + "/images/";
-    plat::Display().bitsPixel = 16;
-    p = Load(ReadFile(dir + "jpeg/libjpeg-turbo/testorig.jpg"));
-    plat::Display().bitsPixel = 32;
+    {
+        DisplayScope loadOnly;
+        plat::Display().bitsPixel = 16;
+        p = Load(ReadFile(dir + "jpeg/libjpeg-turbo/testorig.jpg"));
+    }
     ASSERT_TRUE(p);
     EXPECT_EQ(BitmapOf(p)->bitsPixel, 16);
     EXPECT_EQ(BitmapOf(p)->stride, 456);
